On the summary page of the report and the quote, only three of the vehicle's values are kept inside their space. The route's origin, stops and destination are written at full size however long they are, so a long one runs past the right margin and off the page. Wide distances, times or costs can run into the next block in the same way.

Long texts should be written smaller, down to 5 points. A point's name still too wide should then be cut with "...", keeping its letter or number. Figures must not be cut, and those of one block should share a size. Summaries that already fit should look as they do now.

The summary page has a rule for text that is too wide, but the rule reaches very little of the page. FittedText lowers the size from 7 to 5 points and then lets FitText cut what is still too wide. Block calls it only for a Line whose fitted flag is set, and only the vehicle's name, type and configuration set that flag. Every other value goes through Text, which writes at 7 points and measures nothing.

The route's points are where this matters most. RouteBlock writes "A. ", a number or "B. " followed by the item's Instruction, straight through Text. An Instruction is free text whose length this code does not limit, and the page is only about 210 mm wide. A long name therefore crosses the right margin at 200 and then leaves the paper, where its end is lost without any sign that something is missing.

The blocks have a quieter form of the same weakness. Block knows where its labels and values start, but not where its neighbour starts. With x = 7, the time values start at 97 and the cost labels at 135, so a time text wider than 38 mm is printed over "Costo Total" or the labels under it. Ordinary figures are probably narrower than that, so I expect this to be rare, but nothing in the code prevents it.

What Block lacks is the right edge. I replace its two separate x arguments with a Column that holds the label position, the value position and the right limit. The distance, time, stop and option columns end kColumnGap, which is 2 mm, before the next block. The cost and vehicle columns end at kRightMargin. Each call then states its own space, and the fitting code needs no knowledge of which block it is drawing.

Names and figures need different treatment. A name that ends in "..." is still useful, and the reader can see that it was cut. An amount that has lost its last digits can be misread as a smaller amount, so I do not want to cut figures at all. They shrink to 5 points at most, and a figure that is too wide even then is written whole. I accept an overrun in that extreme case, because a truncated cost in a quote is worse than an untidy one.

Figures in one block are also read against each other. If each row chose its own size, one wide amount would stand in small type among larger ones and look less important. With Fit::SameSize, Block first finds the size that suits its title value and all its rows, and then writes all of them at that size. The vehicle block uses Fit::OwnSize, because its values are unrelated texts and its three long ones are already fitted one by one. Its "Ejes" value now goes through FittedText as well, which should make no difference to a short number.

The cost per km needs some care. Today the report and the detailed quote write it with two separate Text calls under the cost block, outside any Block. If I left it there, it would stay at 7 points while the amounts above it shrank. I make it the last row of the cost block and give Line a faint flag, so that its label and value keep the kPerKm grey. The offsets stay at 42 in the report and 46 in the quote. The rule above it stays at 41 and 45, so neither the rule nor the line moves.

For the route's points, wrapping onto a second line is the obvious alternative, and the width would allow it. I reject it because RouteBlock lowers y by a fixed 4 mm per line and everything below depends on the y it returns. The header also promises callers a distance that depends only on the number of listed stop lines. A wrapped name would push the blocks and the map down by an amount nobody expects. Shrinking and then cutting keeps each point on its one line.

I do not simply pass the whole line of a point to FitText. FitText is documented as wrapping at blanks, and the mark is followed by three blanks, so I would be relying on how it treats that run. PointText therefore writes the joined text untouched whenever it fits at the chosen size. Only when it is too wide at 5 points does PointText measure the mark, fit the name into the remaining width and put the two together again. The letter or number therefore survives the cut.

As an example, take a stop whose line measures 240 mm at 7 points, with x = 7. At present it runs from 7 to 247, so roughly its last 37 mm fall off the paper. With the change, the available width is 193 mm. The text measures about 206 mm at 6 points and about 171 mm at 5, so it is written whole at 5 points. A line of 300 mm at 7 points is still about 214 mm at 5, so its name is cut and ends in "...", with its number in front.

For the blocks, take a total time that measures 45 mm at 7 points. It now starts at 97 and ends at 142, which is 7 mm into the cost block. Its column is 36 mm wide from 97 to 133. The text needs about 39 mm at 6 points and about 32 mm at 5, so all five time values are written at 5 points. The distance and cost blocks keep their own sizes, because each Block measures only its own values.

A summary whose texts fit should come out as before. FittingSize starts at 7 and does not go lower when the first measurement fits, so the size, position, colour and wording of each text stay the same. The order changes in one small respect: in the report, the per-km texts are now placed before the rule above them instead of after it. The rule has no height and lies 1 mm above the top of those texts, so the page looks the same. The quote already draws its rule first.

The three true values in the vehicle rows have to go together with the fitted flag. Line's fourth member is now faint, so a leftover true would still compile and would turn the vehicle's texts grey. I remove fitted completely and do not keep both flags, because the fitting rule now belongs to the block and no longer to the row.

A test should use a very long stop name and check that its text starts with the stop's number, ends in "...", has size 5 and measures no more than 193 mm at x = 7. It should also check that y ends where it does for a short name. A second test should give one overlong time text and check that the block's five values share one size and that none of them is cut. A third should check that a wide amount also shrinks the cost per km, which keeps its grey and its position in both the report and the detailed quote.

@@ -4,10 +4,12 @@
  * Block of a title, a 50 mm rule and rows at fixed offsets. Under those come LowerRow's stops,
  * options and vehicle with its picture. The report shows the route's cost breakdown; the quote
  * shows the cost plus a service share from QuoteFor. Both leave in y the position where the map
- * goes.
+ * goes. Each value has a column that ends before the next block or at the right margin. What is
+ * too wide for it is written smaller; names still too wide are cut, figures never are.
  */
 #include "app/reports/pdf/PdfSummary.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,41 +24,96 @@
 
 // The page's right margin, where the route's rule ends.
 constexpr double kRightMargin = 200;
+// Kept free between a block's values and the labels of the block to its right.
+constexpr double kColumnGap = 2;
+
+// The size of the page's texts, and the smallest one a text too wide for its place is given.
+constexpr int kTextSize = 7;
+constexpr int kSmallestSize = 5;
+
+// Where a block stands: the left edges of its labels and values, and where its values must end.
+struct Column {
+  double label;
+  double value;
+  double right;
+};
+
+// How the values of a block are made to fit its column.
+enum class Fit {
+  SameSize,  // figures: one size for them all, and none cut, as a cut figure reads as another
+  OwnSize,   // names: a size for each, cut when too wide even at the smallest
+};
 
 struct Line {
   double dy;  // below the block's title
   const char* label;
   std::string value;
-  bool fitted = false;  // kept inside the right margin
+  bool faint = false;  // label and value in the per-km grey
 };
 
 void Text(PdfContext& c, int page, double x, double y, int32_t colour, std::string_view text) {
-  PdfWriteText(c, page, x, y, 7, kHelveticaBold, colour, text);
-}
-
-// A value that would run past the right margin is written smaller, down to 5 points, and cut
-// only when it does not fit even then.
-void FittedText(PdfContext& c, int page, double x, double y, int32_t colour, const std::string& text) {
-  const QString value = QString::fromStdString(text);
-  const double width = kRightMargin - x;
+  PdfWriteText(c, page, x, y, kTextSize, kHelveticaBold, colour, text);
+}
+
+// The largest size, from kTextSize down, at which text is no wider than width; kSmallestSize when
+// it is too wide at every one.
+int FittingSize(const PdfContext& c, const std::string& text, double width) {
+  const QString line = QString::fromStdString(text);
+  int size = kTextSize;
+  while (size > kSmallestSize && c.doc.TextWidth(kHelveticaBold, size, line) > width) --size;
+  return size;
+}
+
+// A value that would run past right is written smaller, down to kSmallestSize, and cut only when
+// it does not fit even then.
+void FittedText(PdfContext& c, int page, double x, double y, double right, int32_t colour,
+                const std::string& text) {
   // For the vehicle's values at x = 160 the width is 40 mm; a value still too wide at 5 points is
   // cut to one line ending in "...".
-  int size = 7;
-  while (size > 5 && c.doc.TextWidth(kHelveticaBold, size, value) > width) --size;
+  const double width = right - x;
+  const int size = FittingSize(c, text, width);
   PdfWriteText(c, page, x, y, size, kHelveticaBold, colour,
-               FitText(c, value, size, width, c.doc.LineHeight(kHelveticaBold, size)));
+               FitText(c, QString::fromStdString(text), size, width, c.doc.LineHeight(kHelveticaBold, size)));
+}
+
+// A point of the route on one line: its mark ("A.   ", "3.   ") and its name, kept inside the
+// right margin. When the line is too wide even at kSmallestSize the name is cut, never the mark.
+void PointText(PdfContext& c, int page, double x, double y, const std::string& mark, const std::string& name) {
+  const std::string whole = mark + name;
+  const double width = kRightMargin - x;
+  const int size = FittingSize(c, whole, width);
+  if (c.doc.TextWidth(kHelveticaBold, size, QString::fromStdString(whole)) <= width) {
+    PdfWriteText(c, page, x, y, size, kHelveticaBold, kValue, whole);
+    return;
+  }
+  const QString lead = QString::fromStdString(mark);
+  const double rest = width - c.doc.TextWidth(kHelveticaBold, size, lead);
+  const QString cut =
+      FitText(c, QString::fromStdString(name), size, rest, c.doc.LineHeight(kHelveticaBold, size));
+  PdfWriteText(c, page, x, y, size, kHelveticaBold, kValue, lead + cut);
 }
 
 // A titled block: its title and value, a 50 mm rule under the title, then its rows.
-void Block(PdfContext& c, int page, double lx, double vx, double top, const char* title,
-           const std::string* titleValue, int32_t titleColour, const std::vector<Line>& rows) {
-  Text(c, page, lx, top, kLabel, title);
-  if (titleValue) Text(c, page, vx, top, titleColour, *titleValue);
-  DrawRule(c, page, lx, lx + 50, top - 4);
+void Block(PdfContext& c, int page, const Column& at, double top, const char* title,
+           const std::string* titleValue, int32_t titleColour, const std::vector<Line>& rows,
+           Fit fit = Fit::SameSize) {
+  // The widest figure sets the size of them all, the title's included.
+  int size = kTextSize;
+  if (fit == Fit::SameSize) {
+    const double width = at.right - at.value;
+    if (titleValue) size = FittingSize(c, *titleValue, width);
+    for (const Line& r : rows) size = std::min(size, FittingSize(c, r.value, width));
+  }
+  const auto value = [&](double y, int32_t colour, const std::string& text) {
+    if (fit == Fit::OwnSize) FittedText(c, page, at.value, y, at.right, colour, text);
+    else PdfWriteText(c, page, at.value, y, size, kHelveticaBold, colour, text);
+  };
+  Text(c, page, at.label, top, kLabel, title);
+  if (titleValue) value(top, titleColour, *titleValue);
+  DrawRule(c, page, at.label, at.label + 50, top - 4);
   for (const Line& r : rows) {
-    Text(c, page, lx, top - r.dy, kLabel, r.label);
-    if (r.fitted) FittedText(c, page, vx, top - r.dy, kValue, r.value);
-    else Text(c, page, vx, top - r.dy, kValue, r.value);
+    Text(c, page, at.label, top - r.dy, r.faint ? kPerKm : kLabel, r.label);
+    value(top - r.dy, r.faint ? kPerKm : kValue, r.value);
   }
 }
 
@@ -70,7 +127,8 @@
   DrawRule(c, page, x, x + 193, y - 4);
   y -= 6;
   const int32_t last = UpperBound(items);
-  if (last >= 1) Text(c, page, x, y, kValue, "A.   " + items[1].Instruction);
+  // A long name is shrunk or cut, not wrapped: each point takes one line of 4 mm.
+  if (last >= 1) PointText(c, page, x, y, "A.   ", items[1].Instruction);
   y -= 4;
   int k = 0;
   for (int32_t i = 1; i <= last; ++i) {
@@ -82,10 +140,10 @@
       y -= 4;
       break;
     }
-    Text(c, page, x, y, kValue, std::to_string(k) + ".   " + items[i].Instruction);
+    PointText(c, page, x, y, std::to_string(k) + ".   ", items[i].Instruction);
     y -= 4;
   }
-  if (last >= 1) Text(c, page, x, y, kValue, "B.   " + items[last].Instruction);
+  if (last >= 1) PointText(c, page, x, y, "B.   ", items[last].Instruction);
   return y - 4;
 }
 
@@ -103,13 +161,13 @@
 
 void DistanceBlock(PdfContext& c, int page, double x, double top, int32_t titleColour) {
   const RouteResult& r = c.result();
-  Block(c, page, x, x + 26, top, "Distancia Total", &r.TotalKmText, titleColour,
+  Block(c, page, {x, x + 26, x + 64 - kColumnGap}, top, "Distancia Total", &r.TotalKmText, titleColour,
         {{5, "Kms Cargado", r.LoadedKmText}, {9, "Kms Vac\u00edo", r.EmptyKmText}});
 }
 
 void TimeBlock(PdfContext& c, int page, double x, double top, int32_t titleColour) {
   const RouteResult& r = c.result();
-  Block(c, page, x + 64, x + 90, top, "Tiempo Total", &r.TotalTimeText, titleColour,
+  Block(c, page, {x + 64, x + 90, x + 128 - kColumnGap}, top, "Tiempo Total", &r.TotalTimeText, titleColour,
         {{5, "Conduciendo", r.DrivingTimeText},
          {9, "Descansando", r.RestTimeText},
          {13, "En Paradas", r.StopTimeText},
@@ -125,16 +183,23 @@
           {37, "Otros Costos", t[CostOtherText]}};
 }
 
+// The cost block, the rightmost of its row: the total and the rows given, the cost per km among
+// them so that it is written at the size of the amounts.
+void CostBlock(PdfContext& c, int page, double x, double top, const std::string& total, int32_t titleColour,
+               const std::vector<Line>& rows) {
+  Block(c, page, {x + 128, x + 158, kRightMargin}, top, "Costo Total", &total, titleColour, rows);
+}
+
 // The stop counts, the route options and the vehicle with its picture, at fixed columns.
 void LowerRow(PdfContext& c, int page, double top, int32_t titleColour) {
   const RouteResult& r = c.result();
   const std::string total = std::to_string(int64_t(r.Stops) + r.FuelStops + r.Rests);
-  Block(c, page, 7, 37, top, "Paradas Total", &total, titleColour,
+  Block(c, page, {7, 37, 71 - kColumnGap}, top, "Paradas Total", &total, titleColour,
         {{5, "Programadas", std::to_string(r.Stops)},
          {9, "En Gasolineras", std::to_string(r.FuelStops)},
          {13, "De Descanso", std::to_string(r.Rests)}});
   const auto& o = r.Options;
-  Block(c, page, 71, 107, top, "Configuraci\u00f3n de la Ruta", nullptr, kTotal,
+  Block(c, page, {71, 107, 135 - kColumnGap}, top, "Configuraci\u00f3n de la Ruta", nullptr, kTotal,
         {{5, "Evitar Casetas", YesNo(o[OptAvoidTolls])},
          {9, "Evitar Ferry", YesNo(o[OptAvoidFerries])},
          {13, "Optimizaci\u00f3n NOM-012", YesNo(o[OptNomOptimisation])},
@@ -148,11 +213,12 @@
   c.Step("VehicleType", [&] { type = c.host.VehicleTypeText(row).value_or(""); });
   if (v.T[44] == AssignedMarker && row >= 0)
     configuration = c.app.core.VehicleClassTable[static_cast<size_t>(row)].Tipo;
-  Block(c, page, 135, 160, top, "Veh\u00edculo Utilizado", nullptr, kTotal,
-        {{5, "ID Nombre", Shortened(c, QString::fromStdString(Trimmed(v.name)), 20).toStdString(), true},
-         {9, "Tipo de Veh\u00edculo", type, true},
+  Block(c, page, {135, 160, kRightMargin}, top, "Veh\u00edculo Utilizado", nullptr, kTotal,
+        {{5, "ID Nombre", Shortened(c, QString::fromStdString(Trimmed(v.name)), 20).toStdString()},
+         {9, "Tipo de Veh\u00edculo", type},
          {13, "Ejes", NumberFormat::General(v.T[36])},
-         {17, "Configuraci\u00f3n", configuration, true}});
+         {17, "Configuraci\u00f3n", configuration}},
+        Fit::OwnSize);
   QImage picture;
   c.Step("VehiclePicture", [&] { picture = c.host.VehiclePicture(); });
   PlacePicture(c, page, picture, kVehiclePicture, 50, 160, top - 21);
@@ -181,12 +247,11 @@
   DistanceBlock(c, page, x, y0, kTotal);
   TimeBlock(c, page, x, y0, kTotal);
   std::vector<Line> costs = CostLines(r);
-  Block(c, page, x + 128, x + 158, y0, "Costo Total", &r.CostTexts[CostTotalText], kTotal, costs);
+  costs.push_back({42, "Costo por Km", CostPerKmText(r.CostTotal, r.TotalKm), true});
+  CostBlock(c, page, x, y0, r.CostTexts[CostTotalText], kTotal, costs);
   // A box with equal y's is a rule: it underlines the nine cost rows, the last at dy 37, above the
   // per-km line.
   DrawBox(c, page, x + 127, y0 - 41, x + 178, y0 - 41, RGB(180, 180, 180), 0, kWhite);
-  Text(c, page, x + 128, y0 - 42, kPerKm, "Costo por Km");
-  Text(c, page, x + 158, y0 - 42, kPerKm, CostPerKmText(r.CostTotal, r.TotalKm));
   const double y1 = y0 - 54;
   LowerRow(c, page, y1, kTotal);
   // y is left 35 mm under the lower row's top, where the caller places the map.
@@ -209,11 +274,10 @@
     DrawBox(c, page, x + 127, top - 45, x + 178, top - 45, RGB(180, 180, 180), 0, kWhite);
     std::vector<Line> costs = CostLines(r);
     costs.push_back({41, "Servicio", service});
-    Block(c, page, x + 128, x + 158, top, "Costo Total", &total, kLabel, costs);
-    Text(c, page, x + 128, top - 46, kPerKm, "Costo por Km");
-    Text(c, page, x + 158, top - 46, kPerKm, perKm);
+    costs.push_back({46, "Costo por Km", perKm, true});
+    CostBlock(c, page, x, top, total, kLabel, costs);
   } else {
-    Block(c, page, x + 128, x + 158, top, "Costo Total", &total, kLabel, {{5, "Costo por Km", perKm}});
+    CostBlock(c, page, x, top, total, kLabel, {{5, "Costo por Km", perKm}});
   }
   const double z = top - 57;
   LowerRow(c, page, z, kLabel);
